The server-fault tests leave gaps in what they prove. After a failed posting they count supplies alone, so a day receipt or a used-up receipt number left behind would pass. They sleep for a fixed time and assume that the posting has reached the lock. The outage test stops the server in an orderly way only. Please check the posting's other tables too, confirm that the posting is held before the fault, and cover a server that dies at once. Also cover a held posting once its lock is released, and a posting over slowly opening connections.

These tests exist to show that a fault at the server costs the desk nothing: a failed posting leaves no trace, and the next one works. The present checks prove less than that. After the outage, the check that nothing of the failed posting is kept compares `supplies()` with `before`, and `supplies()` is a count of one table.

A supply's posting touches more than that table. The outage and stall tests hold it up by locking `recebimentodiario`, so it certainly goes there. The cash register's own rule is that each posting takes a receipt number, and that a posting rolled back gives its number back. Neither the day's receipts nor the number is compared with anything today.

Take a desk whose number table holds 1 when the supply is confirmed. Suppose a regression writes the number outside the transaction, so that the table holds 2 after the outage while no supply row exists. The present check compares 0 with 0 and passes. If I compare the rows themselves, `(1)` stands against `(2)` and the test fails, with both texts in its output.

That is why I compare row contents and not further counts. A day total may well be updated in place, and a count would not move. PostgreSQL casts a whole row to text, so one aggregate per table, ordered by that text, gives a stable and readable string without naming any column. I use `sequencialTable(1)` for the number table, because the cash register already provides that name and the fixture opens workstation 1. An empty table gives NULL, which becomes an empty text and compares equally well.

The second weakness is timing. The outage test sleeps 1500 ms after Confirma and the stall test sleeps 500 ms, and each assumes that the posting has reached the lock by then. On a loaded machine where the desk needs 900 ms to get there, the stall test sends SIGSTOP to a server process that has not begun the work. The test may still pass, but it then covers a different fault from the one that its comment describes.

The server can answer this directly: `pg_locks` lists a request that is not granted. The session that holds the lock can ask, since its transaction is open and healthy, and reading `pg_locks` does not touch the locked table. I poll every 50 ms through `desk.idle`, so that the desk's output keeps being gathered, and give up after `kHangMs`. In the 900 ms example the stall then comes after the request appears, at roughly 900 ms, and not at 500.

In the stall test this wait replaces the sleep. In the outage test I keep the 1500 ms after it, because that test wants the posting to stand for a while before the server goes, and a shorter wait could quietly change the situation it covers.

The third gap is the way the server stops. `server.stop()` without an argument uses the fast mode, which ends the sessions in an orderly way. The throwaway server also accepts "immediate", where it goes at once and has to recover at its next start. For the desk the outcome should be the same: the support message, then work as before once the server is back. Committed rows survive recovery and the unfinished posting does not, so the same assertions apply.

I want both modes without copying the scenario. A third field in `Case` would put four desk starts into one test, and a failed assertion in the first would hide the rest. A value-parameterised suite would give the existing test a different full name, which a filter may rest on. So the body becomes a member function that takes the stop mode, and two short tests call it. The existing name stays with the fast mode, and each mode gets a fixture and a server of its own.

With the lock now needed in three tests, opening the holder, beginning its transaction and locking the table go into one helper. It returns the connection, because one test drops the session after the outage and the others roll it back.

The third user is a control case. Today no test shows that a posting held at this lock is kept when nothing else goes wrong, so a posting that failed merely because it had waited would look like a correctly handled fault. The new case waits for the lock request, checks that no supply is there yet, releases the lock and expects one supply. I do not forbid message boxes there, since the desk may probably show one while it waits for another session.

The slow-connection test only shows that the desk starts and stays free of the support message. A desk that starts but cannot post is of little use, so I type and confirm a supply before that check, which then covers the posting as well. Each count opens a connection that takes three seconds, so the polling is slow there, but it should still fit within `kHangMs`.

`supplyCommits` returns as soon as the count reaches `before + 1`. After a failed posting, a late repeat of it would be just the error to catch, so I let the desk run one more second and count again. With `before` at 0, a second row written 400 ms after the first passes today and fails afterwards.

One ordering matters in the stall test. While the server process stands stopped it may still hold locks of the posting, possibly on the number table, and reading that table then could block the test itself. I therefore leave the plain count at that point and compare the rows after the process has resumed and the boxes are answered. The snapshot to compare with is taken before the lock is placed, because reading `recebimentodiario` under the holder's exclusive lock would wait as well.

@@ -111,8 +111,50 @@
         typeSupply(desk);
         desk.send(QStringLiteral("click BBNCONFIRMA"));
         EXPECT_TRUE(suppliesReach(before + 1, qv::test::kHangMs)) << desk.seen().join(u'\n').toStdString();
+        desk.idle(1000);
+        EXPECT_EQ(supplies(), before + 1) << "the supply is posted once";
         EXPECT_TRUE(desk.running());
     }
+    // Every row, as text, of the supplies, the day's receipts and the receipt
+    // numbers: the same before and after a posting of which nothing is kept.
+    std::string written()
+    {
+        auto c = db::Connection::open(server.link(kDatabase), QStringLiteral("check"));
+        QString all;
+        for (const QString& table :
+            { QStringLiteral("Suprimento"), QStringLiteral("recebimentodiario"), cashregister::sequencialTable(1) }) {
+            const QString rows = c->scalar(QStringLiteral("SELECT string_agg(CAST(t AS text), ' ' ORDER BY CAST(t AS text))"
+                                                          " FROM %1 t")
+                                               .arg(table))
+                                     .toString();
+            all += table + QStringLiteral(": ") + rows + u'\n';
+        }
+        return all.toStdString();
+    }
+    // A session that has recebimentodiario locked: a posting stands still
+    // there until this one rolls back or ends.
+    std::unique_ptr<db::Connection> holdReceipts()
+    {
+        auto holder = db::Connection::open(server.link(kDatabase), QStringLiteral("holder"));
+        holder->exec(QStringLiteral("BEGIN"));
+        holder->exec(QStringLiteral("LOCK TABLE recebimentodiario IN ACCESS EXCLUSIVE MODE"));
+        return holder;
+    }
+    // Waits until the server has the desk's posting waiting for the holder's lock.
+    static bool postingWaits(db::Connection& holder, Desk& desk)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < qv::test::kHangMs) {
+            const QVariant waiting = holder.scalar(QStringLiteral(
+                "SELECT COUNT(*) FROM pg_locks WHERE NOT granted AND relation = CAST('recebimentodiario' AS regclass)"));
+            if (waiting.toInt() > 0)
+                return true;
+            desk.idle(50);
+        }
+        return false;
+    }
+    void outageWhileABoxWaits(const QString& stopMode);
     bool shown(const Desk& desk, const QString& text) const
     {
         return std::any_of(desk.seen().cbegin(), desk.seen().cend(),
@@ -126,7 +168,8 @@
 
 // The server stops while a message box of a window waits, and starts again:
 // both ways the box came to be (a posting that failed, a typing error).
-TEST_F(ServerFaults, AnOutageWhileAMessageBoxWaitsLeavesTheDeskWorking)
+// It stops in the mode given (see ThrowawayServer::stop).
+void ServerFaults::outageWhileABoxWaits(const QString& stopMode)
 {
     struct Case {
         const char* name;
@@ -137,21 +180,21 @@
         const int before = supplies();
         Desk desk = start();
         ASSERT_TRUE(desk.waitForLogin(QStringLiteral("99"), qv::test::kProgramStartMs)) << desk.seen().join(u'\n').toStdString();
+        const std::string untouched = written();
         std::unique_ptr<db::Connection> holder;
         if (c.postingHeld) {
             typeSupply(desk);
-            holder = db::Connection::open(server.link(kDatabase), QStringLiteral("holder"));
-            holder->exec(QStringLiteral("BEGIN"));
-            holder->exec(QStringLiteral("LOCK TABLE recebimentodiario IN ACCESS EXCLUSIVE MODE"));
+            holder = holdReceipts();
             desk.send(QStringLiteral("click BBNCONFIRMA"));
-            desk.idle(1500); // the posting waits on the lock
+            ASSERT_TRUE(postingWaits(*holder, desk)) << desk.seen().join(u'\n').toStdString();
+            desk.idle(1500); // the posting has stood at the lock for a while
         } else {
             desk.send(QStringLiteral("menu MNSUPRIMENTODECAIXA"));
             desk.send(QStringLiteral("click BBNCONFIRMA")); // no value: "Dado INCORRETO !"
             ASSERT_FALSE(desk.waitFor(QStringLiteral("box: Dado INCORRETO"), qv::test::kHangMs).isEmpty())
                 << desk.seen().join(u'\n').toStdString();
         }
-        ASSERT_TRUE(server.stop()) << server.error().toStdString();
+        ASSERT_TRUE(server.stop(stopMode)) << server.error().toStdString();
         holder.reset();
         ASSERT_FALSE(desk.waitFor(QStringLiteral("box: ") + kSupport, qv::test::kHangMs).isEmpty())
             << desk.seen().join(u'\n').toStdString();
@@ -160,9 +203,41 @@
         desk.idle(2500);
         ASSERT_TRUE(desk.running()) << desk.seen().join(u'\n').toStdString();
         EXPECT_EQ(supplies(), before) << "nothing of the failed posting is kept";
+        EXPECT_EQ(written(), untouched) << "no receipt and no receipt number of it either";
         supplyCommits(desk, before);
         stopAll();
     }
+}
+
+// The server is shut down in order: it ends its sessions first.
+TEST_F(ServerFaults, AnOutageWhileAMessageBoxWaitsLeavesTheDeskWorking)
+{
+    outageWhileABoxWaits(QStringLiteral("fast"));
+}
+
+// The server goes at once, as at a crash, and recovers when it starts again.
+TEST_F(ServerFaults, AServerGoneAtOnceWhileAMessageBoxWaitsLeavesTheDeskWorking)
+{
+    outageWhileABoxWaits(QStringLiteral("immediate"));
+}
+
+// The lock these tests hold a posting with, released while the server is
+// sound: the posting goes on and is kept, so that where one fails it is the
+// fault that fails it and not the wait.
+TEST_F(ServerFaults, APostingHeldOnALockIsKeptOnceTheLockIsReleased)
+{
+    Desk desk = start();
+    ASSERT_TRUE(desk.waitForLogin(QStringLiteral("99"), qv::test::kProgramStartMs)) << desk.seen().join(u'\n').toStdString();
+    typeSupply(desk);
+    auto holder = holdReceipts();
+    desk.send(QStringLiteral("click BBNCONFIRMA"));
+    ASSERT_TRUE(postingWaits(*holder, desk)) << desk.seen().join(u'\n').toStdString();
+    EXPECT_EQ(supplies(), 0) << "nothing is kept while the posting waits";
+    holder->exec(QStringLiteral("ROLLBACK"));
+    EXPECT_TRUE(suppliesReach(1, qv::test::kHangMs)) << desk.seen().join(u'\n').toStdString();
+    desk.idle(1000);
+    EXPECT_EQ(supplies(), 1) << "the supply is posted once";
+    EXPECT_TRUE(desk.running());
 }
 
 // The desk's own server process stops (as a stalled server does) in the
@@ -175,12 +250,11 @@
     const QList<qint64> backends = server.sessions(kDatabase, QStringLiteral("quorvale_main"));
     ASSERT_EQ(backends.size(), 1) << server.error().toStdString();
     const pid_t backend = pid_t(backends.front());
+    const std::string untouched = written();
     // Held on a lock first, so that the posting is under way when its server process stops.
-    auto holder = db::Connection::open(server.link(kDatabase), QStringLiteral("holder"));
-    holder->exec(QStringLiteral("BEGIN"));
-    holder->exec(QStringLiteral("LOCK TABLE recebimentodiario IN ACCESS EXCLUSIVE MODE"));
+    auto holder = holdReceipts();
     desk.send(QStringLiteral("click BBNCONFIRMA"));
-    desk.idle(500);
+    ASSERT_TRUE(postingWaits(*holder, desk)) << desk.seen().join(u'\n').toStdString();
     ASSERT_EQ(::kill(backend, SIGSTOP), 0);
     struct Resume {
         pid_t pid;
@@ -200,6 +274,8 @@
     ASSERT_TRUE(answerBoxes(desk)) << desk.seen().join(u'\n').toStdString();
     desk.idle(1500);
     answerBoxes(desk);
+    // Read only now: a stopped server process may still hold the posting's locks.
+    EXPECT_EQ(written(), untouched) << "no receipt and no receipt number of the stalled posting is kept";
     supplyCommits(desk, 0);
 }
 
@@ -242,6 +318,11 @@
     Desk desk = start();
     ASSERT_TRUE(desk.waitForLogin(QStringLiteral("99"), 2 * qv::test::kProgramStartMs)) << desk.seen().join(u'\n').toStdString();
     desk.idle(6000);
+    // It posts as well, and the message stays away from that too.
+    typeSupply(desk);
+    desk.send(QStringLiteral("click BBNCONFIRMA"));
+    EXPECT_TRUE(suppliesReach(1, qv::test::kHangMs)) << desk.seen().join(u'\n').toStdString();
+    desk.idle(1000);
     EXPECT_FALSE(shown(desk, kSupport)) << desk.seen().join(u'\n').toStdString();
     EXPECT_TRUE(desk.running());
 }
